The whole-pass temporal benchmark measures only a five-frame window with the reduced fit. The filter also runs with windows of 3, 7 and 9 frames, and with the full fit in anime mode, so a slowdown of the pass there goes unseen. Time the pass for every window length and both fits at both work-plane sizes, keeping the two existing benchmark names and what they measure.

pass_bench fixes its window in two places: n_slots is the constant 5, and params.frame_radius is the constant 2, with a comment saying that the two agree. It leaves params.anime_mode alone, and FilterParameters defaults that to false. temporal_kernel_entry computes (frame_radius - 1) + (anime_mode ? 0 : 4), so these settings correspond to entry 5, the reduced fit for five slots. The two registrations vary only the plane size, which probably leaves the pass untimed with the other seven entries.

Timing the kernels in isolation doesn't replace this. The comment on kPrefetchChunks explains that in real use every chunk of the slot planes comes from memory, and the volume read grows with the window length. I therefore want the pass itself to take the radius and the fit as arguments. I derive n_slots as 2 * frame_radius + 1 instead of passing both, because a caller could otherwise supply a radius and a slot count that disagree. The benchmark registration already forwards extra arguments to pass_bench, so two more fit the existing style, and no second benchmark function is needed.

With radius 2 and anime_mode false, n_slots is still 5, and an 800 × 512 plane still needs 2,048,000 luma floats and 1,024,000 per chroma plane. With radius 4, where the present code offers no way to ask for nine slots, n_slots becomes 9 and the same geometry needs 3,686,400 luma floats and 1,843,200 per chroma plane. Setting anime_mode to true at radius 2 selects entry 1, the full fit for five slots, instead of entry 5.

The names need some care, because somebody may filter on them or compare results by them. temporal_pass_800x512_n5 and temporal_pass_1952x1120_n5 must keep meaning the reduced fit, so the reduced fit carries no suffix and the full fit gets "_full", as in temporal_pass_800x512_n5_full. The number after "_n" comes from the same radius that is passed to the benchmark, so the label follows the window. The existing pair no longer comes first among the pass benchmarks, since radius 1 is registered before radius 2, but results are identified by name, so I accept that. The loops stop at radius 4, because the kernel table has entries only for 3, 5, 7 and 9 slots.

The cost is a longer default run: sixteen pass benchmarks instead of two. The largest uses 9 × 1952 × 1120 = 19,676,160 floats for a luma slot plane, so its setup is noticeable too. I still keep both sizes for every window, because the large geometry with a long window is where memory traffic should matter most, and the library's name filter can narrow a run. No unit test is called for in a benchmark program; listing the registered benchmarks should show sixteen distinct pass names, including the two existing ones, and a short run of the radius 1 and radius 4 cases would exercise both ends of the range.

@@ -55,10 +55,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void pass_bench(benchmark::State& state, int32_t w, int32_t h) {
-  const int32_t n_slots = 5;
-  // For 800 × 512 this is 5 × 800 × 512 = 2,048,000 luma floats and, at half width, 1,024,000 for
-  // each chroma plane.
+// The whole pass over a window of 2 × frame_radius + 1 frames, with the full fit in anime mode and
+// the reduced fit otherwise.
+void pass_bench(benchmark::State& state, int32_t w, int32_t h, int32_t frame_radius,
+                bool anime_mode) {
+  const int32_t n_slots = 2 * frame_radius + 1;
+  // For 800 × 512 and radius 2 this is 5 × 800 × 512 = 2,048,000 luma floats and, at half width,
+  // 1,024,000 for each chroma plane.
   const size_t luma = static_cast<size_t>(n_slots) * w * h;
   const size_t chroma = static_cast<size_t>(n_slots) * (w / 2) * h;
   std::vector<Aligned<float>> owned;
@@ -91,8 +94,9 @@
   planes.CrOutPlane = cr.get();
 
   FilterParameters params;
-  // Radius 2 gives 2 × 2 + 1 = 5 frames, matching n_slots.
-  params.frame_radius = 2;
+  // The radius and the mode together choose the kernel entry; n_slots follows from the radius.
+  params.frame_radius = frame_radius;
+  params.anime_mode = anime_mode;
   params.w3dyl_threshold_upper = params.w3dyl_threshold_lower = params.w3dcl_threshold = 8.0f;
   for (int l = 0; l < 3; ++l) params.w3dyh_threshold[l] = params.w3dch_threshold[l] = 8.0f;
 
@@ -131,11 +135,22 @@
     }
   }
   // The whole pass runs only at the highest level, at the two work-plane sizes the spatial and
-  // output benchmarks also use.
-  benchmark::RegisterBenchmark("temporal_pass_800x512_n5", pass_bench, 800, 512)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("temporal_pass_1952x1120_n5", pass_bench, 1952, 1120)
-      ->Unit(benchmark::kMillisecond);
+  // output benchmarks also use, for every window length and both fits. Names without a suffix are
+  // the reduced fit; "_full" marks the full fit of anime mode.
+  for (bool anime_mode : {false, true}) {
+    for (int32_t frame_radius = 1; frame_radius <= 4; ++frame_radius) {
+      const std::string window =
+          "_n" + std::to_string(2 * frame_radius + 1) + (anime_mode ? "_full" : "");
+      const std::string small_name = "temporal_pass_800x512" + window;
+      const std::string large_name = "temporal_pass_1952x1120" + window;
+      benchmark::RegisterBenchmark(small_name.c_str(), pass_bench, 800, 512, frame_radius,
+                                   anime_mode)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(large_name.c_str(), pass_bench, 1952, 1120, frame_radius,
+                                   anime_mode)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return 0;
 }();
 
